StoredDatetimeLiteral answers ORA-03001 for almost any text after the time of a TIMESTAMP literal, so `+25:00` or `???` looks like a valid time zone that we merely do not support. An offset written directly after the seconds gets ORA-01861 instead. ORA-03001 should mean that the literal is well formed, with or without a space before the offset. Trailing text that has the form of neither a UTC offset nor a region name should give ORA-01861, offset hours above 15 ORA-01874, and offset minutes above 59 ORA-01875. A date or time field out of range should be reported ahead of the zone.

The `shape` expression in StoredDatetimeLiteral collects whatever follows the date and time in group 8, which is `(\\s+\\S.*)?`: some whitespace, then anything that starts with a visible character. When that group is captured, the code asks whether the literal is a TIMESTAMP and whether group 6, the seconds, was captured. If both hold, it refuses with ORA-03001, and otherwise with ORA-01861. It never looks at the content of group 8.

This makes ORA-03001 misleading. To a user, "unimplemented feature" says that the statement is right and the engine lacks something. For `2024-01-15 10:30:00 ???` the statement is simply wrong, yet the present code gives the same answer as for a correct `+02:00`. The user then looks for a way around a limitation instead of correcting the literal.

The opposite mistake comes from the required whitespace in group 8. With `2024-01-15 10:30:00+02:00`, the seconds group takes `00`, group 8 cannot start at the plus sign, and the whole match fails. The answer is ORA-01861, although the zone is readable and only a space is missing. I want this text to receive the same ORA-03001 as the spaced form, which also agrees with the header's promise of that code for a TIMESTAMP with a time zone.

The third weakness is the order of the checks. The group 8 refusal stands before the year, month and day are even converted, so a zone hides any field that is out of range. `2024-01-15 10:30:75 +02:00` gives ORA-03001 today, while the seconds check further down would answer ORA-01852 if it were reached. The wrong seconds are the more useful thing to report, because they have to be corrected whether or not zones are supported.

Storing the zone, or converting the time to UTC, would be a much larger step. The engine's dates carry no time zone, and the stored form has no place for one, so accepting the literal would silently drop part of its meaning. I therefore keep refusing every zoned literal and only make the refusal accurate. That needs a small reader for the zone text and a range check, both private to this file.

I split the work in two because the two kinds of refusal belong at different points. ReadTimeZone decides whether the text has the form of a zone, and it runs where group 8 is examined today, so a format mismatch still comes before any range check. CheckTimeZone looks at the numbers, and it runs after the seconds check, followed directly by ORA-03001. TLiteralZone carries the hours and minutes between the two. Both members start at 0, so a region name passes the range check without a flag of its own.

For an offset I accept a sign, one or two digits of hours and, optionally, a colon with one or two digits of minutes. Limiting the digits keeps toInt from overflowing, and `+123:00` becomes a format mismatch. Hours without minutes, such as `+02`, get ORA-03001 today, and I leave that as it is, since I have no firm ground for calling it malformed. The sign does not have to be kept, because the limits of 15 hours and 59 minutes are the same in both directions.

Region names are checked by form only: a letter first, then word characters, `+`, `/` or `-`, with an optional second word for a daylight saving abbreviation. QTimeZone could tell whether a name exists, but its list depends on the machine the program runs on and need not agree with Oracle's. The same statement could then fail differently on two computers. An invented name such as `Nowhere/Town` therefore keeps its ORA-03001.

Group 8 becomes `(\\s*[+-].*|\\s+\\S.*)?`, so only a sign may follow without whitespace. This does not loosen anything for dates without a time: in `2024-01-15-5` the group now captures `-5`, but group 6 is empty, so the result is ORA-01861, as it is when the match fails. A DATE literal with trailing text also stays at ORA-01861, because the timestamp flag is still required. SqlGenerator.cpp sets that flag from the literal's own keyword, so the call there needs no change.

With the new lines, `2024-01-15 10:30:00+02:00` captures `+02:00`, reads as 2 hours and 0 minutes, passes the range check and ends in ORA-03001. `2024-01-15 10:30:00 +25:00` reads as 25 hours and gives ORA-01874, where today it gives ORA-03001. `2024-01-15 10:30:00 ???` matches neither form and gives ORA-01861. `2024-01-15 10:30:75 +02:00` now reaches the seconds check and gives ORA-01852.

Tests should pin those four results, along with ORA-01875 for `+02:60` and ORA-03001 for `-8:00` and `Europe/Berlin CEST`. The limits deserve a pair of cases, with `+15:59` accepted as a zone and `+16:00` refused with ORA-01874. Each case should also check that the error carries the offset passed in, since every refusal still goes through Refuse. The comment in DatetimeLiterals.h does not list ORA-01874 and ORA-01875, so it should gain them when that header is next touched.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// The time zone at the end of a TIMESTAMP literal. A region's name leaves both numbers 0; the sign
+// of an offset is not kept, as its limits are the same in both directions.
+struct TLiteralZone
+{
+    int Hours = 0;
+    int Minutes = 0;
+};
+
 // Shared throw for every refusal, which puts the Latin-1 message at the literal's offset.
 [[noreturn]] void Refuse(int code, const char* text, int offset)
 {
     throw TResolveError{code, QString::fromLatin1(text), offset};
+}
+
+// Reads the text after the time: an offset from UTC ("+02:00", "-8:00", "+02") or a region's name,
+// which a daylight saving abbreviation may follow ("Europe/Berlin CEST"). False for text of neither
+// form. Whether a region of the name exists is not checked.
+bool ReadTimeZone(const QString& text, TLiteralZone& zone)
+{
+    static const QRegularExpression utcOffset(QStringLiteral("^[+-](\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression region(QStringLiteral("^[A-Za-z][\\w+/-]*(?:\\s+[A-Za-z]\\w*)?$"));
+    const QRegularExpressionMatch m = utcOffset.match(text);
+    if (!m.hasMatch())
+        return region.match(text).hasMatch();
+    zone.Hours = m.captured(1).toInt();
+    // Minutes left out read as 0.
+    zone.Minutes = m.captured(2).toInt();
+    return true;
+}
+
+// Refuses an offset from UTC whose hours or minutes are out of range.
+void CheckTimeZone(const TLiteralZone& zone, int offset)
+{
+    if (zone.Hours > 15)
+        Refuse(1874, "time zone hour must be between -15 and 15", offset);
+    if (zone.Minutes > 59)
+        Refuse(1875, "time zone minute must be between -59 and 59", offset);
 }
 
 } // namespace
@@ -26,19 +59,19 @@
     if (ParseStoredDate(trimmed, value))
         return FormatStoredDate(value, timestamp);
     // The groups are: 1 to 3 for year, month and day; 4 to 6 for hours, minutes and seconds; 7 for
-    // the fraction with its dot; and 8 for any word after whitespace.
-    static const QRegularExpression shape(QStringLiteral("^(\\d+)-(\\d+)-(\\d+)(?:\\s+(\\d+):(\\d+):(\\d+)(\\.\\d+)?)?(\\s+\\S.*)?$"));
+    // the fraction with its dot; and 8 for the text after them, which needs whitespace in front
+    // unless it starts with the sign of a time zone offset.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d+)-(\\d+)-(\\d+)(?:\\s+(\\d+):(\\d+):(\\d+)(\\.\\d+)?)?(\\s*[+-].*|\\s+\\S.*)?$"));
     const QRegularExpressionMatch m = shape.match(trimmed);
     if (!m.hasMatch())
         Refuse(1861, "literal does not match format string", offset);
-    // A time zone after the time makes a TIMESTAMP WITH TIME ZONE, which values do not keep.
-    if (m.hasCaptured(8)) {
-        // ORA-03001 applies only to a TIMESTAMP with a full time. A trailing word after a DATE, or
-        // after a date without a time, is a format mismatch.
-        if (timestamp && m.hasCaptured(6))
-            Refuse(3001, "unimplemented feature", offset);
+    // Only a TIMESTAMP with a full time takes a time zone. Trailing text after a DATE, after a date
+    // without a time, or of another form than a time zone is a format mismatch.
+    const bool zoned = m.hasCaptured(8);
+    TLiteralZone zone;
+    if (zoned && !(timestamp && m.hasCaptured(6) && ReadTimeZone(m.captured(8).trimmed(), zone)))
         Refuse(1861, "literal does not match format string", offset);
-    }
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
@@ -58,6 +91,12 @@
         Refuse(1851, "minutes must be between 0 and 59", offset);
     if (m.captured(6).toInt() > 59)
         Refuse(1852, "seconds must be between 0 and 59", offset);
+    // A time zone makes a TIMESTAMP WITH TIME ZONE, which values do not keep. It is refused after
+    // the checks above, so ORA-03001 stands only for a literal without a field out of range.
+    if (zoned) {
+        CheckTimeZone(zone, offset);
+        Refuse(3001, "unimplemented feature", offset);
+    }
     // Fields of one digit, written out as the stored form has them.
     QString stored = QStringLiteral("%1-%2-%3 %4:%5:%6")
                          .arg(year, 4, 10, QLatin1Char('0'))
